The helper that writes an inserting action's new content serves both edges of a target through a `before` flag, and the rule for entering a table cell is split between that helper and `EnterCell`, which silently does nothing without a node. This makes it hard to see when a cell record is written ahead of the content. Make each edge readable on its own, with the cell rule stated in one place. Records written, statuses and item marking must stay the same.

`Insert` runs at both edges of a target. Its `before` parameter does three jobs: it is compared with `InsertsBefore(c)` to decide whether this edge is the right one, it guards the cell step, and it is passed on to `WriteInsertedContent`. The call from `PerformActionAfterRecord` therefore goes through a function that mentions table cells, although the cell step can never apply there. At the call sites, a bare `true` or `false` is the only sign of which edge is meant.

The cell rule has a second problem. `Insert` tests the signature and then calls `EnterCell`, but `EnterCell` has a condition of its own: without `c->node` it returns 0 and writes nothing. A status of 0 from `EnterCell` can therefore mean that the cell record is written and `skip_through` is set, or that neither has happened. In the second case the content still goes out, in front of the cell record, which contradicts what the comment above `EnterCell` promises. The fallback itself is reasonable, because without a node there is no `record_number` for `skip_through`, but it should be stated where the decision is made.

I split the helper into `InsertInFront` and `InsertBehind`, one per edge. The test for whether content belongs at an edge is needed by both, so it becomes the predicate `InsertsAtEdge`. Writing the content and then calling `MarkItemModified` is also common to both, so it goes into `WriteContent`. Only `InsertInFront` deals with cells, and it tests both the node and the signature before it calls `EnterCell`. After that, `EnterCell` always does what its name says or returns a failure status. I considered moving the signature test into `EnterCell` instead, which would also bring the conditions together, but then a function named for entering a cell would be called for every insertion in front of a target and would usually do nothing. I avoid names such as `InsertBefore` because they differ by a single letter from the existing `InsertsBefore`.

Take an inserting action that inserts before its target, where the target starts at a cell record with signature 164 and the node's `record_number` is 12. Today `Insert` calls `EnterCell`, which appends the cell record and sets `skip_through` to 12; then the content is written and the item is marked modified. `InsertInFront` takes the same steps in the same order. With the same record but a null `c->node`, the present code appends no cell record, leaves `skip_through` alone and writes the content. The new condition is false in that case, so the result is the same.

The failure paths need the same care. If `AppendCDRecord` fails, its status must come back before `skip_through` changes and before any content is written. If `WriteInsertedContent` fails, its status must come back and `MarkItemModified` must not run. Both hold in the new functions. The public routines keep their signatures, and the target matcher that calls them needs no change. The edge work still runs after the insertion, and only when the insertion succeeds.

Since no result changes, existing tests should hold as they are. Worth pinning down are an insertion before a cell with signature 164 and one with the nested signature 208, where the cell record must appear once, ahead of the new content. An insertion behind a target should also be covered, to show that its end writes no extra cell record.

@@ -21,21 +21,39 @@
 // In front of a cell record the new content would land in the cell before
 // it (or between the table's begin and its first cell): it goes at the
 // start of the cell instead, behind the cell record, which the walk then
-// does not write again.
+// does not write again. The context must have a node.
 [[nodiscard]] plat::STATUS EnterCell(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
-  if (!c->node) return 0;
   if (plat::STATUS status = AppendCDRecord(record, signature, length, &c->writer)) return status;
   c->skip_through = c->node->record_number;
   return 0;
 }
 
-[[nodiscard]] plat::STATUS Insert(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c, bool before) {
-  if (!IsInsertingAction(c->action_code) || InsertsBefore(c) != before) return 0;
-  if (before && IsTableCellSignature(signature))
+// Whether the action writes new content at this edge of its targets.
+bool InsertsAtEdge(const rtaction_info* c, bool before) {
+  return IsInsertingAction(c->action_code) && InsertsBefore(c) == before;
+}
+
+// The new content; the item counts as modified once it is written.
+[[nodiscard]] plat::STATUS WriteContent(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
+                                        bool before) {
+  if (plat::STATUS status = WriteInsertedContent(record, signature, length, c, before)) return status;
+  MarkItemModified(c);
+  return 0;
+}
+
+// At the target's start. Without a node the walk cannot be told to skip the
+// cell record: the content then stays in front of it.
+[[nodiscard]] plat::STATUS InsertInFront(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
+  if (!InsertsAtEdge(c, true)) return 0;
+  if (c->node && IsTableCellSignature(signature))
     if (plat::STATUS status = EnterCell(record, signature, length, c)) return status;
-  const plat::STATUS status = WriteInsertedContent(record, signature, length, c, before);
-  if (!status) MarkItemModified(c);
-  return status;
+  return WriteContent(record, signature, length, c, true);
+}
+
+// At the target's end.
+[[nodiscard]] plat::STATUS InsertBehind(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c) {
+  if (!InsertsAtEdge(c, false)) return 0;
+  return WriteContent(record, signature, length, c, false);
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
                                        rtaction_info* c) {
   if (plat::STATUS status = CatchUp(c)) return status;
   if (c->action_code == kActionAppendRow) SetRowTargetDepth(c);
-  if (plat::STATUS status = Insert(record, signature, length, c, true)) return status;
+  if (plat::STATUS status = InsertInFront(record, signature, length, c)) return status;
   return PerformEdgeWorkBefore(record, signature, length, c);
 }
 
 [[nodiscard]] plat::STATUS PerformActionAfterRecord(const uint8_t* record, uint16_t signature, uint32_t length,
                                       rtaction_info* c) {
-  if (plat::STATUS status = Insert(record, signature, length, c, false)) return status;
+  if (plat::STATUS status = InsertBehind(record, signature, length, c)) return status;
   return PerformEdgeWorkAfter(record, signature, length, c);
 }
